When the check refuses a saved state, it gives a bare false. A developer looking at a preset or project file that no longer loads cannot tell whether the text is too long, is not UTF-8, breaks one of the limits or holds markup the check does not take, nor where in the text the trouble lies. Please add a build option, STATETEXT_REPORT_REFUSALS, off unless a build sets it to 1, that writes a short reason and a byte position to the debug output for each refused text. Which texts are accepted must not change.

isSafeToParse answers with one bool, and several quite different causes end in the same false. A text longer than maxTextSize and a text that is not UTF-8 even share one condition, and everything else is folded into the result of Checker::check(). The processor asks this question before it hands a host's blob to the XML reader, so when a state is turned away, the only way to learn why is to step through the check in a debugger.

The information is mostly there already and is simply thrown away. isWellFormedUtf8 knows the index of the offending byte at the moment it returns false, and Checker keeps its position in pos, along with its counts of elements, attributes and text pieces. Since the Checker in isSafeToParse is a temporary, all of that is gone as soon as check() returns. What I need is to keep it a little longer and turn it into one line of text.

The obvious alternative is to return a reason from isSafeToParse, or through an extra out parameter. That would change what the header declares, and the processor, the tests and the fuzzer all use the bool as it is. A result type would serve only somebody debugging, so I prefer to leave the interface alone and make this a build option. It is off by default because the fuzzer calls the function on arbitrary data, where a line per refusal would be noise and would cost time.

Inside Checker I could attach a reason to every return false, but that would touch nearly every reading function and make them harder to compare with the reader's behaviour. Instead I derive the reason afterwards from the state in which the check stopped. A counter that is above its limit identifies the cause, provided the check stops as soon as a limit is passed. If no counter is above its limit, the position tells whether the text ran out, and the rest is reported as unexpected or unfinished markup.

Two of the limits are counted in local variables today: depth in the loop of check(), and references in the attribute value code. Both have to become members so that they outlive the functions that count them. The loop still starts depth at 0 or 1 depending on empty. The reference count is still set to 0 where each value begins, so references in one value are not added to those in the next. Neither move alters a comparison.

For UTF-8, I let the helper return how many bytes at the start are well formed, instead of a bool. The text is well formed exactly when that length equals its size. The present loop also stops at a zero byte, but isSafeToParse cuts the text at the first zero byte before it calls the helper, so that test never fires. I drop it and say in the comment that the bytes hold no zero, because stopping early there would otherwise look like a refusal at that index.

Take the seven bytes of <a>, one 0xff byte and then </a>, eight bytes in all. Today the helper reaches index 3, gets 0 from utf8SequenceLength, and the caller just sees false. With the new lines the helper returns 3, which differs from 8, and isSafeToParse still returns false. With the option on, it also writes "State text refused at byte 3: not UTF-8". A text of 1048577 bytes without a zero byte is one byte over maxTextSize. It is refused today without a word, and then yields "State text refused at byte 1048576: the text is too long".

The position needs careful wording. For the size limit and for UTF-8 it is the first byte that is too many or malformed. For the rest it is where the check stopped reading, which can lie just past the cause or, for something that is never closed, probably at its opening. That is precise enough to find the spot in a file, so I describe it as the stopping place rather than promise the exact faulty byte. The message leaves out the text itself, so the debug output does not fill up with file contents.

The order of the tests stays the same: size first, then UTF-8, then the markup. The helper that writes the line always returns false, so it can stand directly in the return statements. Building the message allocates inside a noexcept function, and running out of memory there would terminate the program. I accept that for a diagnostic build, and with the option at 0 no string is built at all.

The existing tests of accepted and refused texts should pass as they are, with the option at 0 or 1, and that is the main thing to pin down. Useful cases are one text exactly at each limit and one just beyond it, plus a value that uses its full allowance of references followed by a second value that does the same. The latter would catch a reference count that is not reset. The wording of the messages is for people, so I would not tie a test to it.

@@ -4,6 +4,12 @@
 
 #include <cstdint>
 #include <initializer_list>
+
+// Set to 1 in a build to have isSafeToParse write to the debug output, for
+// each text it refuses, a reason and the byte at which the check stopped.
+#ifndef STATETEXT_REPORT_REFUSALS
+ #define STATETEXT_REPORT_REFUSALS 0
+#endif
 
 namespace
 {
@@ -43,22 +49,36 @@
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
-// True when the bytes, up to their end or their first zero byte, are UTF-8.
-bool isWellFormedUtf8 (std::string_view text) noexcept
+// How many bytes at the start of the text, which holds no zero byte, are
+// UTF-8: all of them when the text is UTF-8 throughout.
+size_t wellFormedUtf8Length (std::string_view text) noexcept
 {
     const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
-
-    for (size_t i = 0; i < text.size() && bytes[i] != 0;)
+    size_t i = 0;
+
+    while (i < text.size())
     {
         const auto length = PresetManager::utf8SequenceLength (bytes + i, text.size() - i);
 
         if (length == 0)
-            return false;
+            break;
 
         i += length;
     }
 
-    return true;
+    return i;
+}
+
+// Always false, the answer for a refused text; reports the refusal first in
+// a build that asks for it.
+bool refuse ([[maybe_unused]] const char* reason, [[maybe_unused]] size_t position) noexcept
+{
+   #if STATETEXT_REPORT_REFUSALS
+    juce::Logger::outputDebugString ("State text refused at byte " + juce::String ((juce::uint64) position) + ": "
+                                     + reason);
+   #endif
+
+    return false;
 }
 
 // Reads the text the way the framework's reader does, refusing wherever the
@@ -82,7 +102,7 @@
         if (! readStartTag (empty))
             return false;
 
-        for (int depth = empty ? 0 : 1; depth > 0;)
+        for (depth = empty ? 0 : 1; depth > 0;)
         {
             bool skippedInstruction = false;
 
@@ -130,6 +150,27 @@
 
         // The reader stops after the root element.
         return true;
+    }
+
+    // Where check() stopped reading.
+    size_t stoppedAt() const noexcept { return pos; }
+
+    // Why check() returned false. It stops as soon as a count passes its
+    // limit, so a count above its limit is the cause.
+    const char* refusalReason() const noexcept
+    {
+        if (depth > StateText::maxDepth)
+            return "elements nested too deep";
+        if (elements > StateText::maxElements)
+            return "too many elements";
+        if (attributes > StateText::maxAttributes)
+            return "too many attributes";
+        if (textPieces > StateText::maxTextPieces)
+            return "too many pieces of text";
+        if (references > StateText::maxReferencesPerValue)
+            return "too many references in one attribute value";
+
+        return atEnd() ? "the text ends too early" : "unexpected or unfinished markup";
     }
 
 private:
@@ -243,7 +284,7 @@
             return false;
 
         ++pos;
-        int references = 0;
+        references = 0;
 
         while (! atEnd())
         {
@@ -358,6 +399,8 @@
     int elements = 0;
     int attributes = 0;
     int textPieces = 0;
+    int depth = 0;
+    int references = 0; // in the attribute value read last
 };
 } // namespace
 
@@ -378,9 +421,16 @@
     // The reader stops at the first zero byte.
     const auto read = text.substr (0, text.find ('\0'));
 
-    if (read.size() > maxTextSize || ! isWellFormedUtf8 (read))
-        return false;
-
-    return Checker (read).check();
+    if (read.size() > maxTextSize)
+        return refuse ("the text is too long", maxTextSize);
+
+    const auto wellFormed = wellFormedUtf8Length (read);
+
+    if (wellFormed != read.size())
+        return refuse ("not UTF-8", wellFormed);
+
+    Checker checker (read);
+
+    return checker.check() || refuse (checker.refusalReason(), checker.stoppedAt());
 }
 } // namespace StateText
